In the database dialog, a name typed with stray blanks around it is taken literally, so "Red " can sit beside "Red" and look identical in the list, and a name of only blanks is accepted. Names entered for New, Copy and Rename should lose surrounding blanks before they are checked and used. Pressing OK on an unchanged name must still leave it alone.

The refusal callback in AskName judges the candidate exactly as it was typed. IsEmpty is true only for a text of length zero, and FindByName looks for the exact name. With a member called "Red", typing "Red " therefore passes both tests, and AskName hands "Red " to the command. A text of three spaces passes too and gives a member whose name shows as nothing. New, Copy and Rename all get their names through this dialog, so AskName is the right place to deal with it.

I want one helper that turns the typed text into the name it stands for, and I use it both in the callback and when `name` is written after IDOK. If only the callback trimmed, the check would approve "Red" while the command still received "Red ". Trimming inside each command would come too late, because the clash has to be found while the name dialog is still open. Refusing surrounding blanks with a message would need a new string resource, and it would bother the user over something that has an obvious reading.

Rename needs care, because a member may already carry blanks in its name, for instance from an archive or from application code. If that member is called "Red " and the user presses OK without typing, trimming would turn the confirmation into a rename, or into a clash with a separate "Red". So the helper returns a text equal to `keep` untouched. Deliberately changing "Red " to "Red" still works, since the trimmed text differs from `keep` and goes through the normal search.

With "Red" in the collection, entering "Red " for New is accepted today; afterwards it is refused as taken, and the message names "Red". Three spaces give the empty-name refusal, and "  Blue " yields "Blue". Renaming "Red" to "Red " gives back "Red", which equals `keep` and so is accepted as the old name. A test should pin down these cases, plus an untouched OK on a member named "Red ". TrimLeft and TrimRight probably strip tabs as well as spaces, which suits a name field, but that still has to be checked.

@@ -40,6 +40,17 @@
   CString text;
   AfxLoadString(id, text);
   return text;
+}
+
+// The name that a typed text stands for: the text without the blanks around it, which cannot be
+// told apart in the list. A text equal to `keep` is returned as it is, so that confirming a name
+// that already has such blanks does not change it.
+CString TypedName(const CString& text, const CString* keep) {
+  if (keep && text == *keep) return text;
+  CString name = text;
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
 }
 
 }  // namespace
@@ -115,16 +126,18 @@
 bool CTarnDatabaseDlg::AskName(UINT title, UINT prompt, const CString& subject, const CString& proposed,
                                const CString* keep, CString& name) {
   auto refusal = [this, keep](const CString& candidate) -> CString {
-    if (candidate.IsEmpty()) return Text(IDS_TARN_DB_NAME_EMPTY);
+    const CString wanted = TypedName(candidate, keep);
+    if (wanted.IsEmpty()) return Text(IDS_TARN_DB_NAME_EMPTY);
     // This comes before the search for a clash, because a member's own current name would
     // otherwise be found and reported as taken.
-    if (keep && candidate == *keep) return CString();
-    if (tarn::FindByName(*ops_.members, candidate)) return Text(IDS_TARN_DB_NAME_TAKEN, candidate);
+    if (keep && wanted == *keep) return CString();
+    if (tarn::FindByName(*ops_.members, wanted)) return Text(IDS_TARN_DB_NAME_TAKEN, wanted);
     return CString();
   };
   CTarnNameDlg dialog(Text(title, subject), Text(prompt, subject), proposed, refusal, this);
   if (dialog.DoModal() != IDOK) return false;
-  name = dialog.Name();
+  // The dialog keeps the text as typed, so the name that was checked is worked out again.
+  name = TypedName(dialog.Name(), keep);
   return true;
 }
 
